The SDOClient tests check how a write starts, but no test follows a write through to its end. A download that sends a correct first frame and then loses or reorders bytes would go unnoticed. Cover a completed write for the expedited, segmented and block transfer kinds: the server must hold exactly the bytes written, and the client must report success and be free again.

The comment at the top names what these tests cover: the engine a request goes to, return codes and signals, routing, abort and the abort texts. The bytes a write delivers are not on that list. A download has more to get wrong than its first frame. In a segmented or block transfer the initiate frame only announces the value, and the data follows in later frames. If the client sent the wrong tail or never noticed the final confirmation, a check that stops at the start of the transfer would still pass.

The support code already has what a complete download needs. ScriptedSdoServer answers expedited, segmented and block requests and collects downloads in `received`. The fixture owns such a server, a responder that feeds it the recorded frames, and `ended()`, which is true once either outcome signal has arrived. I therefore use the fixture's own `server` and `responder` instead of decoding data frames by hand. Hand decoding would repeat the protocol in this test and tie it to the exact frame sequence, whereas the delivered value is what matters here.

I use a data-driven test with one row per kind and switch block transfer on for all of them, so that only the type and size of the value select the engine. The u32 0x12345678 should go expedited and arrive little-endian as 78 56 34 12. An octet string of 28 bytes should stay segmented, because block download probably starts just above that size, and it fills four segments of 7 bytes. A domain of 350 bytes should go by block in 50 segments, which fits into the server's default block size of 127. Today nothing looks at these three values after the transfer has started. With the new test, each one has to match `received` byte for byte.

For the two longer values I take `countingBytes`, because a run of one repeated character would hide swapped or duplicated segments. Checking `getTransferKind()` right after the write ensures that each row really exercises the engine it is named after. Without that check, a changed size limit could send the block row through the segmented engine and the test would still pass.

Waiting on `ended()` rather than on a result alone means that an error stops the wait at once instead of using up the 3000 ms. The error count is compared first, so a failed transfer shows up as an error and not as a missing result. After that I expect exactly one `resultReceived` with index 0x2000 and sub-index 1, and a client that is no longer busy. I do not check the value that `resultReceived` carries after a write, since the header does not promise one. The opening comment also has to mention the delivered bytes, so that its list stays complete.

@@ -1,5 +1,6 @@
 // SDOClient: which engine a request goes to, its return codes and signals,
-// routing, abort and the abort texts, against the recording adapter.
+// the bytes a write delivers, routing, abort and the abort texts, against the
+// recording adapter.
 #include "canopenmasterclass.h"
 #include "sdoclient.h"
 #include "sdoenginefixture.h"
@@ -227,6 +228,38 @@
         QCOMPARE(client->read(0x1009, 0, CAN::UNSIGNED8), CAN::Ok);
         QVERIFY(refusing.serveUntil([&] { return errors->count() > 0; }, 3000));
         QCOMPARE(errors->at(0), (QList<QVariant>{quint16(0x1009), quint8(0), quint32(0x06020000)}));
+        QVERIFY(!client->isBusy());
+    }
+
+    // A write followed to its end: the server holds exactly the bytes of the
+    // value, and resultReceived ends the transfer.
+    void writesReachTheServer_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("expedited u32") << 7 << QVariant(uint(0x12345678)) << 2 << QByteArray("\x78\x56\x34\x12", 4);
+        // Counting bytes show a lost, doubled or swapped segment.
+        QTest::newRow("segmented octet string") << 10 << QVariant(countingBytes(28)) << 3 << countingBytes(28);
+        QTest::newRow("block domain") << 15 << QVariant(countingBytes(350)) << 7 << countingBytes(350);
+    }
+    void writesReachTheServer()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, received);
+        // On for every row: type and size alone choose the engine.
+        SDOClient::mUseBlockTransfer = true;
+        QCOMPARE(client->write(0x2000, 1, CAN::CANopenDataType(type), value), CAN::Ok);
+        QCOMPARE(client->getTransferKind(), quint32(kind));
+        QVERIFY(responder->serveUntil([&] { return ended(); }, 3000));
+        QCOMPARE(errors->count(), 0);
+        QCOMPARE(results->count(), 1);
+        QCOMPARE(results->at(0).at(0).toUInt(), 0x2000u);
+        QCOMPARE(results->at(0).at(1).toUInt(), 1u);
+        QCOMPARE(server.received, received);
         QVERIFY(!client->isBusy());
     }
 
